The JSON5 reader takes limits on nesting depth and text length, but the table of rejected texts can only read under the default limits. A caller's own limit could be ignored, or be off by one, and no case there would notice. Please cover limits that a caller chooses: texts nested one level too deep and texts longer than allowed, each with its exact message. Also cover texts that exactly reach their limit and must still be read, including the default depth. Brackets inside strings and comments must not count as nesting.

parse_json5 takes a second parameter, a JsonLimits with max_depth and max_bytes, which default to 128 levels and 64 MiB. The rejection test calls parse_json5(c.json5) and nothing more, so each row of its table is read under those defaults. The row too_deep does reach the depth limit, with 600 open brackets and an error at column 129, but it cannot show that a limit passed by a caller has any effect. If the reader dropped its second argument and always used 128, that row would still pass.

The length limit is harder to reach from this table. Exceeding the default would take a text of more than 64 MiB, which is a poor thing to build in a unit test. With a limit chosen by the case, six bytes are enough. The rows therefore need a way to say which limits they are read under.

I give Rejected a last member, limits, with a default initializer, and pass it to parse_json5. The rows that name no limits keep their three initializers and are read under the same defaults as before, so what they check does not change. The alternative is a separate test with its own calls for each refused text, but that would repeat the two assertions that WithTheReasonAndWhere already makes, and the new cases are ordinary rejections with an exact message.

Take "[[[1]]]" with a depth of 2. Through the present call the limit cannot be expressed, the text is read under 128 levels, and three levels are fine. With the limit passed on, the third bracket is the first one too many, so the message is "nesting deeper than 2 levels at line 1 column 3". This follows the same rule as too_deep, where 128 levels are allowed and column 129 is reported. In "{a:{b:{}}}" the third opening brace stands in column 7, which covers objects as well as arrays.

Two more depth cases aim at mistakes that a plain run of brackets cannot reveal. In "[[1],[[2]]]" the first inner array closes before the second opens, so a reader that only counted opening brackets would complain at column 6, while the correct answer is column 7. A text spread over several lines, whose third level opens on line 3 in column 5, pins the line and column for a depth error away from line 1.

For length, "[1, 2]" is 6 bytes and is read with 5 allowed, which must give "text of 6 bytes exceeds the limit of 5 bytes". A quoted é is 4 bytes but only 3 characters, so a limit of 3 tells the two ways of counting apart. The distinction matters because columns in these messages count characters. The length message names no position, since the text is refused as a whole. The opening comment currently says that every rejected message includes its position, so that sentence has to be qualified.

Rejections alone would not catch a length limit that is too strict by one, so a separate test reads texts that use up their allowance. It takes 128 nested arrays under the defaults, sibling containers at a depth of 2, and the same quoted é with exactly 4 bytes allowed. It also reads an array at a depth of 1 whose string and comment both contain "[[[", because those brackets are content and not nesting. Except for the 128 arrays, where being accepted is the point, I compare the dump, so that a wrong tree fails too.

The expected texts come from what the headers promise: parse_json5 refuses a text beyond its limits with the wording of check_json_limits, and that wording is documented there. I leave out a text that breaks both limits at once, because which message comes first is not clearly stated and a test should not settle it by accident. I write JsonLimits{2} and JsonLimits{128, 5} by position, since designated initializers would depend on a language version that I would first have to check.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON5 texts to parse_json5 and checks the tree or the exact error text that comes back.
  * Accepted forms are paired with the same tree in strict JSON, which nlohmann's own parser reads
- * as the reference. Rejected forms are paired with the full message, position included. Infinity
- * and NaN have a test of their own, and a last test takes a configuration text through reading and
- * pretty writing.
+ * as the reference. Rejected forms are paired with the full message, position included where the
+ * message has one, and some of them are read under limits of their own. Infinity and NaN have a
+ * test of their own, as do texts that just keep within their limits, and a last test takes a
+ * configuration text through reading and pretty writing.
  */
 #include "core/json5.hpp"
 
@@ -98,13 +99,16 @@
   // The whole message, compared exactly, so a change of wording or of the reported position fails
   // the test.
   const char* error;
+  // What the text is read under; a case that names no limits gets the defaults. A text that is too
+  // long is refused as a whole, so that message has no position.
+  JsonLimits limits = {};
 };
 
 class Json5Rejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(Json5Rejects, WithTheReasonAndWhere) {
   const Rejected& c = GetParam();
-  auto r = parse_json5(c.json5);
+  auto r = parse_json5(c.json5, c.limits);
   ASSERT_FALSE(r.ok()) << r.value().dump();
   EXPECT_EQ(r.error(), c.error);
 }
@@ -142,8 +146,38 @@
         Rejected{"trailing_value", "[1] 2", "unexpected character after the value at line 1 column 5"},
         Rejected{"control_character", std::string("[\x01]"), "unexpected character U+0001 at line 1 column 2"},
         Rejected{"invalid_utf8", "// \xFF\n1", "invalid UTF-8 at line 1 column 4"},
-        Rejected{"too_deep", std::string(600, '['), "nesting deeper than 128 levels at line 1 column 129"}),
+        Rejected{"too_deep", std::string(600, '['), "nesting deeper than 128 levels at line 1 column 129"},
+        Rejected{"arrays_beyond_own_depth", "[[[1]]]", "nesting deeper than 2 levels at line 1 column 3", JsonLimits{2}},
+        Rejected{"objects_beyond_own_depth", "{a:{b:{}}}", "nesting deeper than 2 levels at line 1 column 7",
+                 JsonLimits{2}},
+        Rejected{"own_depth_after_sibling", "[[1],[[2]]]", "nesting deeper than 2 levels at line 1 column 7",
+                 JsonLimits{2}},
+        Rejected{"own_depth_on_later_line", "{\n  a: [\n    [1],\n  ],\n}",
+                 "nesting deeper than 2 levels at line 3 column 5", JsonLimits{2}},
+        Rejected{"beyond_own_length", "[1, 2]", "text of 6 bytes exceeds the limit of 5 bytes", JsonLimits{128, 5}},
+        Rejected{"length_counts_bytes", "'\xC3\xA9'", "text of 4 bytes exceeds the limit of 3 bytes",
+                 JsonLimits{128, 3}}),
     [](const testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
+
+// The other side of the limits: texts that use up what they are allowed and are still read.
+TEST(Json5, ReadsTextsThatJustKeepWithinTheirLimits) {
+  auto deepest = parse_json5(std::string(128, '[') + std::string(128, ']'));
+  EXPECT_TRUE(deepest.ok()) << deepest.error();
+
+  // Containers side by side do not add up.
+  auto siblings = parse_json5("[[1],[2],{a:3}]", JsonLimits{2});
+  ASSERT_TRUE(siblings.ok()) << siblings.error();
+  EXPECT_EQ(siblings.value().dump(), R"([[1],[2],{"a":3}])");
+
+  // Brackets in strings and comments are not nesting.
+  auto quoted = parse_json5("['[[[', /* [[[ */ 1]", JsonLimits{1});
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(quoted.value().dump(), R"(["[[[",1])");
+
+  auto longest = parse_json5("'\xC3\xA9'", JsonLimits{128, 4});
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest.value().dump(), "\"\xC3\xA9\"");
+}
 
 // Takes comments, bare keys, single quotes, trailing commas and a number without a leading zero
 // together in one text, where the tables above try them mostly one at a time.
